The tests for PerformanceMetrics leave several promises in its header unchecked. No test records from more than one thread, destroys the object with timings still queued, or changes INKWARDEN_LOCAL_METRICS after the object is made. None shows that csvRow takes a negative time or a comma in the context as given. A regression in any of these could silently lose or garble rows. Please add cases for these promises. They should show that concurrent rows stay whole and keep each thread's order, that destruction finishes queued timings, and that the switch is read only at creation.

PerformanceMetrics makes promises in its header that matter most when a program is busy or shutting down. record is callable from any thread, rows never interleave, the environment variable is read once, and the executor is the last member so that it finishes its jobs before the fields they use go away. The tests cover the switch values, the row format and awkward files, but nothing holds these four statements. A refactoring could break one of them and the suite would still pass.

The member order shows how easily that could happen. If someone moves executor_ above metricsFileURL_, the code still compiles, and a test that calls waitUntilIdle before reading still passes because the queue is already empty when the object is destroyed. Only a test that destroys the object with timings still queued gives the destructor real work to do. The opening comment says that each test calls waitUntilIdle before it reads the file or the log, so it has to mention destruction as the other way to wait.

The switch needs a small addition to the test helper. MetricsSwitch sets or unsets INKWARDEN_LOCAL_METRICS in its constructor and unsets it in its destructor, so a single object cannot change the variable during its life. A second MetricsSwitch in an inner scope would not serve well, because its destructor always unsets the variable instead of restoring the outer value. I prefer to move the constructor's body into a set method and have the constructor call it. Existing uses such as MetricsSwitch("1") then behave as before, and a test can change the value between two steps.

For the switch I want both directions in one test. The first PerformanceMetrics is made while the variable is "1", then the variable is unset and a second one is made. The first object records after the unset and must still write its row. Then the variable goes back to "1", the second object records, and its directory must still not exist. An implementation that read the variable on every record would fail both halves, whereas checking only one direction could miss a version that caches only the enabled state.

Changing the environment while another thread might read it is a hazard, so the order of the steps matters. The test waits for the first object to become idle before it sets the variable again, and no timing has been recorded when it unsets the variable. That keeps any work caused by a record away from the setenv and unsetenv calls.

For several threads, I use four threads that each record 50 timings with a context such as "2-17", which names the thread and the position. The order between threads is up to the scheduler, so the test must not expect one fixed file. Within one thread the order is fixed, because the executor runs jobs in the order they are submitted. I therefore pick out each thread's contexts and compare them with the full expected sequence, and I also check that the total is 200. Together these catch lost, duplicated and reordered rows.

Whole rows need a check of their own, because counting line ends alone would miss a row that is split and joined to another. A helper, contextsOf, reads the CSV line by line, matches each line against the complete row pattern and returns the context column. For "2025-03-01T09:30:05Z,render_ms,1.000,2-17" it returns "2-17". If two rows ran together on one line, the extra commas would stop the pattern from matching, because the context part accepts no comma. The helper then reports that line as a failure and adds an empty context, so the comparison in the test fails as well.

The pattern fixes the metric to render_ms and the time to 1.000, because every timing in these three tests uses those values. Making them parameters would add something that no test needs. The pattern leaves the time stamp's digits open, since these tests care about which rows arrive and not about when they were taken.

The destruction test records 100 timings inside a block and lets the object go at the closing brace without calling waitUntilIdle. Afterwards the file must hold the contexts "0" to "99" in order. One hundred timings make it likely that some are still queued when the destructor starts, although nothing guarantees it. The test cannot fail by chance on correct code, since the rows must be there either way. The weakness is only that a broken destructor might now and then go unnoticed, and I accept that rather than add sleeps or hooks to production code.

All three tests also check the number of captured log lines: 2 for the switch test, 200 for the threads and 100 for destruction. Every timing is logged whether or not the file is on, and a failed append would probably add an error line, so an exact count covers both. In each test the LogCapture is declared before the PerformanceMetrics objects. It therefore outlives them, and lines logged while a destructor drains the queue still reach the capture. Its mutex makes it safe for lines to arrive from the two executors of the switch test.

The row format has one gap of its own. The header says that csvRow takes ms and context as given, while record turns a negative time into 0 and each comma into a semicolon. The present RowFormat expectation with 1e6 / 3 yields 333333.333 and says nothing about that division of work. Calling csvRow with -3 and "a,b" should give "2025-03-01T09:30:05Z,render_ms,-3.000,a,b\n". If the cleaning moved into csvRow, this expectation would fail and prompt someone to update the header as well.

Two standard headers become necessary: sstream for reading the CSV line by line and thread for the recording threads. The production class needs no change, because each new expectation follows from what its header already promises. I leave the existing checks as they are, so the new cases only add coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks PerformanceMetrics, which logs every timing and, only when INKWARDEN_LOCAL_METRICS is
  * exactly "1", also appends it as a CSV row to Inkwarden/perf-metrics.csv under the data directory
- * it is given. Rows are written on a metrics thread, so each test calls waitUntilIdle before
- * reading the file or the log. Further tests pin the row format, the removal of temporary files
+ * it is given. Rows are written on a metrics thread, so each test calls waitUntilIdle, or destroys
+ * the object, before reading the file or the log. Further tests pin when the switch is read,
+ * recording from several threads, the row format, the removal of temporary files
  * left by ended runs, and what happens when the file already exists, ends in a broken row, or is
  * replaced by a directory, a FIFO, a link to a device, or a plain file where the directory
  * belongs.
@@ -22,7 +23,9 @@
 #include <cstdlib>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace inkwarden {
@@ -33,11 +36,26 @@
 using test::readFile;
 using test::TemporaryDirectory;
 
-// Sets INKWARDEN_LOCAL_METRICS (or unsets it) for the life of the object.
+// The contexts of the rows in csv, in file order. Fails the test for a line that is not one whole
+// render_ms row of 1 ms.
+std::vector<std::string> contextsOf(const std::string& csv) {
+    const std::regex row("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ,render_ms,1\\.000,([^,]*)");
+    std::vector<std::string> contexts;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(line, match, row)) << line;
+        contexts.push_back(match[1].str());
+    }
+    return contexts;
+}
+
+// Sets INKWARDEN_LOCAL_METRICS (or unsets it) until the next set or the end of the object.
 class MetricsSwitch {
 public:
+    explicit MetricsSwitch(const char* value) { set(value); }
     // The third argument to setenv overwrites any value already set.
-    explicit MetricsSwitch(const char* value) {
+    void set(const char* value) {
         if (value) {
             ::setenv("INKWARDEN_LOCAL_METRICS", value, 1);
         } else {
@@ -67,6 +85,27 @@
         EXPECT_EQ(log.lines(),
                   (std::vector<LogLine>{{LogLevel::info, "Performance", "metric=render_ms ms=5.00 context=appear"}}));
     }
+}
+
+TEST(PerformanceMetrics, ReadsTheSwitchOnlyAtCreation) {
+    MetricsSwitch metricsSwitch("1");
+    TemporaryDirectory data;
+    LogCapture log;
+    PerformanceMetrics on(data / "on");
+    metricsSwitch.set(nullptr);
+    PerformanceMetrics off(data / "off");
+    on.record("render_ms", 1, "after unset");
+    on.waitUntilIdle();
+    metricsSwitch.set("1");
+    off.record("render_ms", 1, "after set");
+    off.waitUntilIdle();
+    // Each object keeps what it read when it was made.
+    EXPECT_TRUE(on.isLocalMetricsEnabled());
+    EXPECT_EQ(contextsOf(readFile(data / "on/Inkwarden/perf-metrics.csv")),
+              (std::vector<std::string>{"after unset"}));
+    EXPECT_FALSE(off.isLocalMetricsEnabled());
+    EXPECT_FALSE(std::filesystem::exists(data / "off"));
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST(PerformanceMetrics, WritesOneRowPerTimingAndLogsEachOne) {
@@ -126,6 +165,9 @@
     // A third of a million stays in fixed notation with three decimals, not an exponent.
     EXPECT_EQ(PerformanceMetrics::csvRow(time, "render_ms", 1e6 / 3, "appear"),
               "2025-03-01T09:30:05Z,render_ms,333333.333,appear\n");
+    // Clamping and escaping belong to record; csvRow takes both values as given.
+    EXPECT_EQ(PerformanceMetrics::csvRow(time, "render_ms", -3, "a,b"),
+              "2025-03-01T09:30:05Z,render_ms,-3.000,a,b\n");
 }
 
 // Temporary files of runs killed while they created the file go; another running reader's stays.
@@ -234,5 +276,52 @@
     }
 }
 
+TEST(PerformanceMetrics, RowsFromSeveralThreadsStayWholeAndInOrder) {
+    MetricsSwitch metricsSwitch("1");
+    TemporaryDirectory data;
+    LogCapture log;
+    PerformanceMetrics metrics(data.path());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&metrics, t] {
+            for (int i = 0; i < 50; ++i) {
+                metrics.record("render_ms", 1, std::to_string(t) + "-" + std::to_string(i));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    metrics.waitUntilIdle();
+    const auto contexts = contextsOf(readFile(data / "Inkwarden/perf-metrics.csv"));
+    EXPECT_EQ(contexts.size(), 200u);
+    EXPECT_EQ(log.lines().size(), 200u);
+    // The threads may take turns in any way, but each one's rows keep the order it recorded them.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = std::to_string(t) + "-";
+        std::vector<std::string> expected, found;
+        for (int i = 0; i < 50; ++i) expected.push_back(prefix + std::to_string(i));
+        for (const std::string& context : contexts) {
+            if (context.starts_with(prefix)) found.push_back(context);
+        }
+        EXPECT_EQ(found, expected);
+    }
+}
+
+TEST(PerformanceMetrics, DestructionFinishesQueuedTimings) {
+    MetricsSwitch metricsSwitch("1");
+    TemporaryDirectory data;
+    LogCapture log;
+    std::vector<std::string> recorded;
+    {
+        // No waitUntilIdle here: the destructor has to run what is still queued.
+        PerformanceMetrics metrics(data.path());
+        for (int i = 0; i < 100; ++i) {
+            recorded.push_back(std::to_string(i));
+            metrics.record("render_ms", 1, recorded.back());
+        }
+    }
+    EXPECT_EQ(contextsOf(readFile(data / "Inkwarden/perf-metrics.csv")), recorded);
+    EXPECT_EQ(log.lines().size(), 100u);
+}
+
 }  // namespace
 }  // namespace inkwarden
